The run time tests check the exit code when a timer handler ends the program through DOS, but not what runs on the way out. The run time promises that a return from main or a call to exit runs the exit hook first, then the exit routines, last registered first. It also promises that abort ends with code 3 and skips the routines. Please cover these promises, and check that a DOS exit from a handler runs neither the hook nor the routines. Programs restore hardware state there, so a wrong order or a skipped routine matters.

The test DosExitFromAHandlerEndsTheRunAtOnce installs quitting_timer on vector 0x08, idles, and expects the run to give back 6. That proves that function 4Ch carries its exit code out of a handler. The test's name also says "at once", yet the guest registers nothing that could run at the end. If the run time ran the exit hook and every exit routine on this path, the test would still see 6 and pass.

The rules for a program's end stand in runtime.h. The hook runs first when the program ends through exit or a return from main, then the exit routines run, last registered first, and then DOS ends the program. The function abort ends at once with code 3 and no exit routines. A DOS program typically puts back its interrupt vectors and its video mode in such routines, so the order has consequences: a routine registered late may rely on something that an earlier one tears down.

All of these cases need the same setup, so I want one small helper, register_ends, which sets the hook and registers two routines. Each of the three appends its own name to a vector called ended. Two routines are the minimum, because a single one cannot show whether the order is reversed. The expected list, "hook", "second", "first", is also shared, so that the return and the exit cases are held to the same answer. This follows the way the static initialisers in the same file already record their names in initialised. A set of boolean flags like out_of_memory would be simpler, but it would lose the order, which is the main thing to check.

A return from main and a call to dos::exit get separate tests, because they are separate ways into the end of a program and one could be right while the other is wrong. The returning guest answers 4 if ended is still empty after the registration and 2 otherwise, so a run time that called a routine during registration shows up in the exit code as well. The exiting guest calls dos::exit(5) and has an unreachable return 0 behind it, so a result of 0 would mean that exit came back to its caller.

For abort I expect code 3 and an empty list. The header says outright that no exit routines run. It ties the hook to exit and to a return from main, and abort is neither, so the hook must stay silent too. An empty ended therefore covers both with one comparison. I compare against an empty vector instead of asking empty(), so that a failure prints the names that did run.

The handler test gains the same registration and the same empty comparison. The registration has to come before set_vector, because the timer may end the program at any idle after the vector is in place. Function 4Ch is the last step of the normal end, after the hook and the routines, so a program that calls it directly passes over them.

Here is what this distinguishes. Suppose the run time ran the routines in registration order. A guest that returns 4 would leave "hook", "first", "second" in ended; today no check looks at that, while the new comparison with "hook", "second", "first" fails. Suppose instead that function 4Ch ran the routines. The handler run would still give 6, which satisfies the present check, but ended would hold names and the added comparison would fail. With the documented behaviour, the handler run gives 6 and ended stays empty.

One thing needs care: the abort and handler runs leave registered routines behind that are not called. The run time probably drops them when the next program starts, and that still has to be checked. I clear ended at the start of each test that reads it, and I put the two tests that expect the full list ahead of the two that abandon their routines. The lambdas only append to a vector, so a stray call in another test does no harm there. The comment at the top of the file should name the wider set of ends that it now covers.

@@ -1,5 +1,6 @@
 // The run time's program side: its environment and own path, allocation
-// and its failure hook, static initialisers, and ends from a handler.
+// and its failure hook, static initialisers, and its ends: the exit hook
+// and routines, abort, and DOS exit from a handler.
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +30,17 @@
 const dos::initializer low_second(10, [] {
   if (recording) initialised.push_back("10 second");
 });
+
+// What ran at the end of a test's program, in order; a test that reads it clears it first.
+std::vector<std::string> ended;
+// The end of a program that called register_ends and then returned from main or called exit.
+const std::vector<std::string> hook_then_last_first{"hook", "second", "first"};
+
+void register_ends() {
+  dos::set_exit_hook(+[] { ended.push_back("hook"); });
+  dos::atexit(+[] { ended.push_back("first"); });
+  dos::atexit(+[] { ended.push_back("second"); });
+}
 
 using Runtime = machine_test;
 
@@ -98,6 +110,39 @@
   EXPECT_TRUE(out_of_memory);
 }
 
+TEST_F(Runtime, AReturnFromMainRunsTheExitHookThenTheLastRoutineFirst) {
+  ended.clear();
+  EXPECT_EQ(run([] {
+              register_ends();
+              // Registering alone must run nothing.
+              return ended.empty() ? 4 : 2;
+            }),
+            4);
+  EXPECT_EQ(ended, hook_then_last_first);
+}
+
+TEST_F(Runtime, ExitRunsTheSameEndsAsAReturnFromMain) {
+  ended.clear();
+  EXPECT_EQ(run([] {
+              register_ends();
+              dos::exit(5);
+              return 0;
+            }),
+            5);
+  EXPECT_EQ(ended, hook_then_last_first);
+}
+
+TEST_F(Runtime, AbortEndsWithCodeThreeAndRunsNoExitRoutines) {
+  ended.clear();
+  EXPECT_EQ(run([] {
+              register_ends();
+              dos::abort();
+              return 0;
+            }),
+            3);
+  EXPECT_EQ(ended, std::vector<std::string>{});
+}
+
 void quitting_timer(dos::regs&) {
   dos::regs r;
   r.set_ah(0x4C);
@@ -108,11 +153,16 @@
 
 TEST_F(Runtime, DosExitFromAHandlerEndsTheRunAtOnce) {
   EXPECT_EQ(run([] {
+              // Cleared and registered before the timer can end the program.
+              ended.clear();
+              register_ends();
               set_vector(0x08, quitting_timer);
               for (;;) dos::idle();
               return 0;
             }),
             6);
+  // Function 4Ch is the last step of a normal end; called directly, it passes over the others.
+  EXPECT_EQ(ended, std::vector<std::string>{});
 }
 
 }  // namespace
